When the update-tools module cannot be used, the reason given is often too vague, and sometimes wrong. A module that returns no table, or whose table lacks one of its two functions, is reported as "it is of another version", even when its version is right. A real version mismatch does not say which versions met, and an absent module file is described only in the library loader's words. Please make the reason distinguish these cases, name both versions on a mismatch, and say plainly when the file is missing. Which modules are accepted must not change.

The branch that judges the module's table folds four different conditions into one sentence. It tests for a null `table`, for a `version` other than `updateArchiveModuleVersion`, for a null `verifyFile` and for a null `unpack`, and in all four cases it sets `failure` to "it is of another version". That sentence is true for the second condition only. In the other three it sends whoever reads it after a version problem that may not exist, while the actual fault is a module that was built wrongly.

The mismatch case itself is also thin. The two numbers are at hand when the comparison fails, yet neither reaches the text. They matter because they tell an old module left behind in the application folder from one that is newer than the program. The reason ends up in the `SignatureError` or `ArchiveError` of the step that asked for the module, so it is probably the main clue anyone gets when an installation stops.

When `library_.load()` fails, `failure` is whatever `library_.errorString()` says. For a file that is simply absent, that text comes from the platform's loader and can be long and indirect. An absent file and a damaged one call for different attention, so I want the missing file stated first. I keep the loader's text in parentheses after it, because it can still hold a detail I would not want to lose.

I put both judgements into small functions in an unnamed namespace. Extending the `else if` chain in place would need one branch per table condition and would bury the accepting branch at the end. `tableRefusal` returns an optional string, with nothing meaning that the table can be used, which is the same convention the module's own functions follow for their failures. The branch can then declare the result in its condition and move the text into `failure`. Whether a table is accepted still depends on the same four conditions, so no module changes sides.

Order matters inside `tableRefusal`. The null check has to come first, and the version has to be compared before the function pointers are read, since a table of another version may be laid out differently after its first field. On the loading side, I ask about the file only once `load()` has failed. `QLibrary` may find a library under a variation of the given name, so checking beforehand could refuse something that loads today. I use `std::filesystem::status` with an error code and test for `file_type::not_found`, so that a folder that cannot be read is not mistaken for an absent file and does not raise an exception of its own. In that case the loader's text is passed on as it is.

Take a module whose table has `version` 2 while the program expects 1. Today the reason is "it is of another version"; afterwards it is "it is of another version (2 instead of 1)". Now take a table with `version` 1, a valid `verifyFile` and a null `unpack`. Today it gets the same sentence, which is false for it; afterwards it gets "its table has no unpack". A null table gives "it returned no table". The reason for an entry point that cannot be resolved, "it has no " followed by its name, is already specific, and I leave it alone.

The mismatch text still begins with the old sentence, and the missing-file text still contains the loader's, so a check that looks for either fragment there keeps matching. A check that expects the old sentence for a null table or a missing function would have to change, and I should look for one. A test should point the tools at a path that does not exist and expect "the file is missing" in the error, with `isLoaded()` still false. The table cases need small stub modules: one per refusal, and a sound one that is still accepted.

@@ -1,10 +1,45 @@
 #include "Platform/Updates/Engine/ModuleUpdateArchiveTools.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Updates/Archive/UpdateSignature.h"
 
 namespace korvanite::platform {
+
+namespace {
+
+// Why the module could not be loaded: a file that is not there is named as missing ahead of the
+// loader's own words. Asked only after the loader failed, as it may find a file by a varied name.
+std::string loadFailure(const std::filesystem::path& moduleFile, const std::string& loaderError) {
+  std::error_code error;
+  if (std::filesystem::status(moduleFile, error).type() == std::filesystem::file_type::not_found) {
+    return "the file is missing (" + loaderError + ")";
+  }
+  return loaderError;
+}
+
+// Why the module's table cannot be used, or nothing when it can. The version is compared before the
+// functions are looked at: a table of another version may be laid out differently.
+std::optional<std::string> tableRefusal(const UpdateArchiveModuleTable* table) {
+  if (table == nullptr) {
+    return "it returned no table";
+  }
+  if (table->version != updateArchiveModuleVersion) {
+    return "it is of another version (" + std::to_string(table->version) + " instead of " +
+           std::to_string(updateArchiveModuleVersion) + ")";
+  }
+  if (table->verifyFile == nullptr) {
+    return "its table has no verifyFile";
+  }
+  if (table->unpack == nullptr) {
+    return "its table has no unpack";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModuleUpdateArchiveTools::ModuleUpdateArchiveTools(std::filesystem::path moduleFile)
     : moduleFile_(std::move(moduleFile)) {}
@@ -28,15 +63,14 @@
   std::string failure;
   library_.setFileName(QString::fromStdString(moduleFile_.string()));
   if (!library_.load()) {
-    failure = library_.errorString().toStdString();
+    failure = loadFailure(moduleFile_, library_.errorString().toStdString());
   } else if (const auto entry =
                  reinterpret_cast<UpdateArchiveModuleEntry>(library_.resolve(updateArchiveModuleEntry));
              entry == nullptr) {
     failure = std::string("it has no ") + updateArchiveModuleEntry;
   } else if (const UpdateArchiveModuleTable* table = entry();
-             table == nullptr || table->version != updateArchiveModuleVersion ||
-             table->verifyFile == nullptr || table->unpack == nullptr) {
-    failure = "it is of another version";
+             std::optional<std::string> refusal = tableRefusal(table)) {
+    failure = std::move(*refusal);
   } else {
     table_ = table;
     return *table_;
